In the password change window the new password is entered in a single masked field, so an operator cannot see a typing mistake before saving it and may be locked out. Let the operator choose to view the new password while entering it. It should be masked by default, and again whenever the field is emptied.

The form has one field for the old password and one for the new password, and no second field that repeats the new one. `passwordInput` shows every typed character as "*" and the field takes at most `kPasswordMaxLength`, which is 6 characters. A slip is therefore invisible. If I mean `abc123` and type `abc132`, both look like `******`. Under the present lines nothing on the form tells me which one I typed, and the wrong one probably gets stored as soon as I press Enter.

A repeat field would also catch this, but it would add another step to the Enter chain and change the key sequence that operators and existing tests follow. A confirmation question would add a prompt to every save. A check box under the new password is optional and leaves the entry order alone. With it ticked, `abc132` appears in plain characters and I can correct it before pressing Enter. Unticked, the field still shows `******`. The handler restores the echo mode that the field had at construction, so I do not assume which mode `passwordInput` sets.

The box must not stay ticked for the next operator. I tie it to the field's text: it is enabled only while the field holds something, and it unticks itself when the text becomes empty. Any code that clears the field then masks it again without having to know about the box. The cost is that erasing the whole entry by hand also unticks it, which seems acceptable. The box takes no focus, so a click leaves the cursor in the password field. The `&S` mnemonic is there so that it can still be reached from the keyboard.

A test should set text in `newField()`, tick the box found by its object name, and expect `QLineEdit::Normal`. After unticking, it should expect the initial echo mode. It should also clear the field while the box is ticked, and expect the box to be unticked and disabled and the field to be masked. Reopening the window with the box ticked is worth a case too, since that relies on `activate()` clearing the field.

@@ -8,6 +8,7 @@
 
 #include "ui/layouts.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
         .add(QStringLiteral("部      门："), m_dept)
         .add(QStringLiteral("原  密  码："), m_old)
         .add(QStringLiteral("新  密  码："), m_new);
+
+    // The new password is typed only once, so it can be shown before it is saved. The box is
+    // usable only while something is typed and goes off whenever the field is emptied, so each
+    // change starts with the characters hidden.
+    auto *showNew = new QCheckBox(QStringLiteral("显示新密码(&S)"), fields);
+    showNew->setObjectName(QStringLiteral("showNewPassword"));
+    showNew->setEnabled(false);
+    showNew->setFocusPolicy(Qt::NoFocus); // typing goes on in the password field
+    form.add(showNew);
+    connect(showNew, &QCheckBox::toggled, m_new, [this, hidden = m_new->echoMode()](bool on) {
+        m_new->setEchoMode(on ? QLineEdit::Normal : hidden);
+    });
+    connect(m_new, &QLineEdit::textChanged, showNew, [showNew](const QString &text) {
+        showNew->setEnabled(!text.isEmpty());
+        if (text.isEmpty()) showNew->setChecked(false);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addLayout(buttonRow({button(QStringLiteral("退出"), "quit", [this] { accept(); })}));
